In the map unlock popup, pressing the star button with too few stars does nothing visible, so the player cannot tell whether the press was received or what to do next. A refused press should open an alert over the popup. The alert should say how many stars are still needed and name the levels of that map where the player has the fewest stars, at most three of them, so the player knows which levels to replay. A press with enough stars should still open the map as it does today, and a popup without its lock or configuration should still ignore the press.

StarUnlockButtonOnClick folds two different cases into one silent return. If there is no configuration, the popup has nothing to compare with, and staying quiet is reasonable. If starCount is below config->MapUnlockStarNum, the player has pressed a working button and been refused, yet nothing on screen says so. The second case needs an answer, so I have to split the condition.

The answer should help the player rather than only say no. The number of missing stars is config->MapUnlockStarNum minus starCount, and inside the refused branch that is always at least 1. The number alone still leaves the player to look through a whole map for a level worth replaying. The stars of each level are already saved and GetMapStarCount already reads them through LevelSaves::Stars, so naming a few levels costs one more pass over the same range.

The question is which levels to name. Sorting the map by stars and taking the first three looks simple, but it can name levels that have nothing left to give. If a single level lags behind and the rest are complete, two of the three suggestions would be useless. Filtering out complete levels would need the maximum number of stars per level, and I do not want to write that number into this code as an assumption. Naming only the levels that share the lowest count avoids both problems. As long as the requirement can be reached at all, a map that is short of stars has room for improvement at its lowest count.

Take map index 2 with 20 levels per map, so levels 41 to 60, and a requirement of 45 stars. Levels 44 and 52 have 1 star each and the other eighteen have 2, which makes 38. Today the comparison 38 < 45 returns and the screen does not change. With the new lines the alert reports 7 missing stars and names levels 44 and 52. If the requirement is 60, level 57 has 2 stars and the other nineteen have 3, the total is 59, so the alert reports 1 missing star and names level 57 alone.

The scan goes through the levels in ascending order. It restarts its list whenever it meets a lower count, and it appends a level with an equal count while the list holds fewer than three. On a map with five levels at 0 stars, the first three of those are named, which keeps the alert short. If the configuration gives 0 levels per map, the range is empty, the list stays empty, and the text carries only the missing count without a dangling second line.

Both the star total and the new scan need the first and last level of a map, and GetMapLevelBeforeLock works out the last one by itself. I would rather not write that arithmetic a third time, because an off-by-one in one copy would make the hint name a level of the neighbouring map. A small helper that returns both ends serves all three places. For index 2 and 20 levels per map it gives 41 and 60, the same values as the present expressions, and with 0 levels per map it gives 1 and 0, so the loop still runs zero times and the sum stays 0.

The popup keeps using the starCount stored by Init, both for the decision and for the missing number. That way the alert agrees with the count the popup has already put on its label. The scan does read the saved stars of the levels at the time of the press, so the comment in Init, which says the star button does not count again, needs to be more precise. A difference between the two would require stars to change while the popup is open, which is probably not possible on the level map.

For showing the text, BaseScreen already offers ShowAlertString, and ParentScreen is the popup's reference to its screen. The alert goes on top of the popup stack, and closing it resumes the popup below, so the player returns to the same choice between stars and coins. If the parent screen is gone, there is nowhere to open an alert and the press ends as quietly as it does now. The handler also needs the lock for its mapIndex. Config() goes through the same reference, so checking the lock together with the configuration refuses no press that works today.

The two phrases go through PopupLook::Tr, as the popup's title does with "Region". They are new to the translations, so I still have to check that Tr falls back to the text it is given. Other languages will probably need entries for them.

A test should press the star button one star short of the requirement and check that the map's saved flag is still unset, that an alert is in front, and that its text holds the right number and levels. Further cases are a tie of more than three levels, a single lowest level, and a total exactly equal to the requirement, which must open the map without an alert.

@@ -4,7 +4,8 @@
  * through the lock and checks its Ref to it before use. Both ways of paying end in
  * MapUnlockPopup::Unlock, which saves the flag, hides the lock, moves the map on and offers the
  * area pack. MapLock::Init has to come first, because the level range and the saved flag both
- * follow from mapIndex.
+ * follow from mapIndex. A star press that comes too early opens an alert with the number of missing
+ * stars and the levels of the map that have the fewest.
  */
 #include "progression/level_map/map_lock.h"
 
@@ -35,6 +36,43 @@
 // Without a configuration a map has 0 levels, so the star count over it is 0.
 int PerMap(const GameConfiguration* config) { return config ? config->LevelNumPerMap : 0; }
 
+// The first and the last level of a map; both belong to it.
+struct MapLevelSpan {
+  int first;
+  int last;
+};
+
+// Level numbers start at 1: with 20 levels per map, map 0 covers 1 to 20 and map 2 covers 41 to
+// 60. With 0 levels per map the last level lies before the first, so a loop over them does not run.
+MapLevelSpan LevelsOfMap(int mapIndex, int perMap) { return {mapIndex * perMap + 1, perMap * (mapIndex + 1)}; }
+
+// The most levels that the alert about missing stars names.
+constexpr size_t kHintLevels = 3;
+
+// The levels that share the lowest star count of the map, in level order. Levels with more stars
+// are left out even when the list is short, since they may have no star left to earn.
+std::vector<int> WeakestLevels(const MapLevelSpan& span) {
+  std::vector<int> weakest;
+  int fewest = 0;
+  for (int n = span.first; n <= span.last; ++n) {
+    const int stars = LevelSaves::Stars(n).Get();
+    if (weakest.empty() || stars < fewest) {
+      fewest = stars;
+      weakest.clear();
+    }
+    if (stars == fewest && weakest.size() < kHintLevels) weakest.push_back(n);
+  }
+  return weakest;
+}
+
+std::string MissingStarsHint(int missing, const std::vector<int>& levels) {
+  std::string hint = PopupLook::Tr("Stars needed") + ": " + std::to_string(missing);
+  if (levels.empty()) return hint;
+  hint += "\n" + PopupLook::Tr("Levels with the fewest stars") + ": ";
+  for (size_t i = 0; i < levels.size(); ++i) hint += (i ? ", " : "") + std::to_string(levels[i]);
+  return hint;
+}
+
 }  // namespace
 
 // Loads on first use, which is why the field is mutable. The result may still be null, and the
@@ -54,14 +92,12 @@
   if (auto* rect = gameObject()->GetComponent<pf::RectTransform>()) rect->SetAnchoredPosition({0, 0});
 }
 
-// With 20 levels per map, map 0 ends at level 20 and map 2 at level 60.
-int MapLock::GetMapLevelBeforeLock() const { return PerMap(Config()) * (mapIndex + 1); }
+int MapLock::GetMapLevelBeforeLock() const { return LevelsOfMap(mapIndex, PerMap(Config())).last; }
 
 int MapLock::GetMapStarCount() const {
-  const int perMap = PerMap(Config());
+  const MapLevelSpan span = LevelsOfMap(mapIndex, PerMap(Config()));
   int stars = 0;
-  // Level numbers start at 1 and both ends count: map 2 with 20 levels per map covers 41 to 60.
-  for (int n = mapIndex * perMap + 1; n <= mapIndex * perMap + perMap; ++n) stars += LevelSaves::Stars(n).Get();
+  for (int n = span.first; n <= span.last; ++n) stars += LevelSaves::Stars(n).Get();
   return stars;
 }
 
@@ -123,8 +159,8 @@
 }
 
 void MapUnlockPopup::Init(int mapIndex, int stars, MapLock* lock) {
-  // The count is taken once; the star button later compares this stored number and does not count
-  // again.
+  // The count is taken once; the star button later compares this stored number and takes the
+  // missing stars from it. Only the levels named in its alert are looked up at the press.
   starCount = stars;
   mapLock = lock;
   SetTitle(mapIndex);
@@ -149,7 +185,15 @@
 
 void MapUnlockPopup::StarUnlockButtonOnClick() {
   const GameConfiguration* config = Config();
-  if (!config || starCount < config->MapUnlockStarNum) return;
+  MapLock* lock = mapLock.Get();
+  if (!config || !lock) return;
+  if (starCount < config->MapUnlockStarNum) {
+    // The popup stays open below the alert, so the player can still choose the coins.
+    const int missing = config->MapUnlockStarNum - starCount;
+    const MapLevelSpan span = LevelsOfMap(lock->mapIndex, PerMap(config));
+    if (BaseScreen* owner = ParentScreen.Get()) owner->ShowAlertString(MissingStarsHint(missing, WeakestLevels(span)));
+    return;
+  }
   Unlock();
 }
 
